The soil window tests say more about closing and leaving the window than they check. One comment says that closing asks, but no check confirms a question. Cancel at that question is never tried, and neither is No after changing an opened file. The water-level check runs only with a level above the maximum depth, so a rule that always sets the maximum would pass. A saved and reopened soil is compared by one value only.

Please cover these cases, including closing a soil with nothing unsaved. Losing typed soil data, or altering it without reason, should fail a test.

The weak point is the end of the window's life. The present test prepares `Answer::No`, calls `CloseAllWindows` and checks that the soil's status is `dsNone`. The comment above it says that closing asks, yet nothing looks at whether the question came. If the window discarded an unsaved soil silently, the prepared answer would stay unused and the test would still pass. For a user, that is the worst failure this window could have.

The scripted `Ui` already records each question under the kind "ask", so the evidence exists and only has to be read. I add a small helper, `Asked`, that returns how many questions have been shown so far. Checking that `ui_->answers` is empty would be an alternative, but a count also states the opposite case, in which no question may appear at all.

That opposite case belongs at the end of the test that opens a file and saves a copy. After the copy is written the soil should be `dsSaved`, closing should succeed with `Asked()` at 0, and the status should then be `dsNone`. Together with the count of 1 for a changed soil, this pins the question to unsaved changes. A window that always asked would fail here, and one that never asked would fail in the other test.

In the test of the incomplete soil, I also check that the status is still `dsChanged` after the refused save. The present lines confirm the error text and that `part.SOI` does not exist. They do not confirm that the program still regards the soil as unsaved. If a refused save marked the data as saved, the following close would have no reason to ask, and the typed values would be lost. A direct check there names the cause, where the count alone would only show the effect.

Cancel needs a test of its own. The main window's contract is that every save question comes first, and that Cancel at any of them closes nothing and returns false. I type 140 for `TotalAvail` and 50 for `InitialDepletion`, answer Cancel, and expect a false result, one question, a window that is still open, the same texts in its fields and the status `dsChanged`. Then I answer No and expect the close to succeed, with `Asked()` at 2 and the status at `dsNone`. The second close matters because a cancelled attempt must not block or silence the next one.

No after changing an opened file is a different risk, because there is a file on disk that could be touched. I keep the content of the `LOAM.SOI` copy in a string, open it, type 145 into `TotalAvail` and close with No. The file must hold the same bytes as before, and opening it again must show the texts it showed the first time. Comparing bytes catches an unwanted write, while comparing the fields catches a typed value that survives the close in memory.

Several of these checks need the state of the whole window, so I add `ShownTexts`, which collects the text of each field from the first `SoilField` up to `Count`. I prefer the displayed texts to a comparison of `TSoilRecord` members. The record has no comparison operator, and a list of members written out in the test would miss any field added later. The texts also include the two derived values, which the record does not hold.

The reopening test gains from the same helper. Today it compares `TotalAvailMoisture` with the typed record and checks that the field shows "150.0", so a save that dropped the root depth or the name would go unnoticed. I take the texts just before closing and compare them once the saved file is open again. The existing checks stay, because they state the rounding explicitly. The close in that test also ignores its result at present, so I wrap it in `QVERIFY`. A refused close would otherwise leave the old window open and could make the later comparison meaningless.

The water-level test has one input: 120 at planting against a maximum depth of 100. It expects one error and a stored level of 100. A faulty rule that always copied the maximum depth into the level and always complained would give exactly that result. With 80 at planting, the same faulty rule would store 100 and show one error, while the new expectation is 80 and no error. Entering 100 tests the boundary: the rule lowers a level above the maximum, so an equal level must pass without a message.

I express these three levels as rows of a Qt Test data function, not as a loop inside the test. The test leaves the soil window by clicking the climate button, so a loop would have to go back and forth between two open windows while the errors of earlier rounds accumulate. Qt Test runs `init` and `cleanup` around each row, so every level starts with a fresh program and its error count stands alone. The checks of the rice box and of the derived `PuddlePerc` value simply run in all three rows.

I leave two neighbouring cases out. Answering Yes at the question depends on how a file that already has a name is saved from the close, and that still has to be checked before a test expects it. The water types given in percent probably escape the level check, but the same applies. I would rather not write down an expectation that is only a guess.

One comment has to change with this. The description at the top says that closing always lets the soil go, which is not true of a close that the user cancels. I reword it to say that the question comes only for unsaved changes, that Cancel keeps the soil, and that any other close lets it go. Nothing outside the tests changes, and no existing expectation is loosened: the level of 120 still has to produce exactly one error and a stored value of 100.

@@ -1,6 +1,7 @@
 // The soil window driven offscreen: a file opened and saved again byte for byte, fields
 // checked as they are left, the derived values, the rice box, the water-level check when the
-// window is left, an incomplete soil refused, and closing that always lets the soil go.
+// window is left, an incomplete soil refused, and closing: it asks only about unsaved changes,
+// Cancel keeps the soil, and any other close lets it go.
 #include <QComboBox>
 #include <QGroupBox>
 
@@ -14,6 +15,15 @@
   Q_OBJECT
 
   Tsoilform* Soil() { return qobject_cast<Tsoilform*>(frame().Window(WindowSlot::Soil)); }
+  // What each field of the window shows, in the order of SoilField.
+  QStringList ShownTexts() {
+    QStringList texts;
+    for (int i = 0; i < int(SoilField::Count); ++i)
+      texts << Soil()->Field(static_cast<SoilField>(i))->text();
+    return texts;
+  }
+  // The number of questions shown so far.
+  size_t Asked() const { return ui_->TextsOf("ask").size(); }
   void Enter(SoilField field, const QString& text) {
     QLineEdit* e = Soil()->Field(field);
     e->setFocus();
@@ -36,6 +46,11 @@
     ui_->dialogAnswers = {home_->File("copy")};
     main_->Action(Command::SaveAs)->trigger();
     QCOMPARE(ReadText(home_->File("copy.SOI")), ReadText(path));
+    // Nothing is unsaved: closing asks nothing, and lets the soil go.
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsSaved));
+    QVERIFY(host().CloseAllWindows());
+    QCOMPARE(Asked(), size_t(0));
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsNone));
   }
 
   void fieldsAreCheckedWhenLeft() {
@@ -54,9 +69,11 @@
     main_->Action(Command::Save)->trigger();
     QCOMPARE(ui_->TextsOf("error"), Strings({"Incomplete crop or soil data cannot be saved"}));
     QVERIFY(!std::filesystem::exists(home_->File("part.SOI")));
-    // Closing asks, and lets the soil go.
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsChanged));
+    // Closing asks once, and No lets the soil go.
     ui_->answers = {Answer::No};
     QVERIFY(host().CloseAllWindows());
+    QCOMPARE(Asked(), size_t(1));
     QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsNone));
     main_->ModuleButtonWidget(ModuleButton::Soil)->click();
     QCOMPARE(Soil()->Field(SoilField::TotalAvail)->text(), QString());
@@ -86,26 +103,76 @@
     const std::string saved = home_->File("typed.SOI");
     ui_->dialogAnswers = {saved};
     main_->Action(Command::SaveAs)->trigger();
-    host().CloseAllWindows();
+    const QStringList before = ShownTexts();
+    QVERIFY(host().CloseAllWindows());
     main_->OpenCommandLineFile(saved);
+    QVERIFY(Soil());
+    QCOMPARE(ShownTexts(), before);
     QCOMPARE(ws_->soil.TotalAvailMoisture, typed.TotalAvailMoisture);
     QCOMPARE(Soil()->Field(SoilField::TotalAvail)->text(), QStringLiteral("150.0"));
     QVERIFY(ui_->TextsOf("message").empty());
   }
 
+  // Cancel at the save question keeps the window and what was typed; No then lets the soil go.
+  void cancelAtTheSaveQuestionKeepsTheSoil() {
+    main_->ModuleButtonWidget(ModuleButton::Soil)->click();
+    QVERIFY(Soil());
+    Enter(SoilField::TotalAvail, QStringLiteral("140"));
+    Enter(SoilField::InitialDepletion, QStringLiteral("50"));
+    const QStringList typed = ShownTexts();
+    ui_->answers = {Answer::Cancel};
+    QVERIFY(!host().CloseAllWindows());
+    QCOMPARE(Asked(), size_t(1));
+    QVERIFY(Soil());
+    QCOMPARE(ShownTexts(), typed);
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsChanged));
+    ui_->answers = {Answer::No};
+    QVERIFY(host().CloseAllWindows());
+    QCOMPARE(Asked(), size_t(2));
+    QCOMPARE(int(ws_->session.StatusOf(DataKind::Soil)), int(dsNone));
+  }
+
+  // No at the save question drops the change: the file stays as it was and opens as before.
+  void noAtTheSaveQuestionLeavesTheFileAlone() {
+    const std::string path = Example("LOAM.SOI");
+    const std::string content = ReadText(path);
+    main_->OpenCommandLineFile(path);
+    QVERIFY(Soil());
+    const QStringList opened = ShownTexts();
+    Enter(SoilField::TotalAvail, QStringLiteral("145"));
+    ui_->answers = {Answer::No};
+    QVERIFY(host().CloseAllWindows());
+    QCOMPARE(Asked(), size_t(1));
+    QCOMPARE(ReadText(path), content);
+    main_->OpenCommandLineFile(path);
+    QVERIFY(Soil());
+    QCOMPARE(ShownTexts(), opened);
+  }
+
+  void riceDataAndTheWaterLevelCheck_data() {
+    QTest::addColumn<int>("planting");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("above the maximum depth") << 120 << 100 << 1;
+    QTest::newRow("at the maximum depth") << 100 << 100 << 0;
+    QTest::newRow("below the maximum depth") << 80 << 80 << 0;
+  }
   void riceDataAndTheWaterLevelCheck() {
+    QFETCH(int, planting);
+    QFETCH(int, held);
+    QFETCH(int, errors);
     ws_->session.CropIsDry = false;
     main_->ModuleButtonWidget(ModuleButton::Soil)->click();
     QVERIFY(Soil()->RiceBox()->isVisible());
     Soil()->WaterTypeList()->setCurrentIndex(0);
-    Enter(SoilField::WaterAtPlanting, QStringLiteral("120"));
+    Enter(SoilField::WaterAtPlanting, QString::number(planting));
     Enter(SoilField::MaxWaterDepth, QStringLiteral("100"));
     Enter(SoilField::MaxInfiltration, QStringLiteral("64"));
     QCOMPARE(Soil()->Field(SoilField::PuddlePerc)->text(), QStringLiteral("4.0"));
-    // Leaving the window lowers the water level to the maximum depth.
+    // Leaving the window lowers a water level above the maximum depth to it, and no other.
     main_->ModuleButtonWidget(ModuleButton::Climate)->click();
-    QCOMPARE(ui_->TextsOf("error").size(), size_t(1));
-    QCOMPARE(ws_->soil.WaterAtPlanting, 100);
+    QCOMPARE(ui_->TextsOf("error").size(), size_t(errors));
+    QCOMPARE(ws_->soil.WaterAtPlanting, held);
   }
 };
 
